diagram_times reports a single mean time per layout, so a few very slow diagrams are hidden, or they distort the figure without anyone seeing which tables cause them. For each layout, also print the median time and the slowest diagram's time with the name of its table, on a line of its own after the present one. The present line should keep its format, and a run that draws no diagrams should print only that line.

time_diagrams reads the clock once before its loop and once after it, then divides the elapsed time by the number of tables. That one double is all that main receives of the timing, and it is printed as "us each". The time of an individual diagram is never measured, so the spread is lost at the source and main cannot recover it. Sizes already records the largest neighbourhood, but that is a table count, which says neither how long that diagram took nor which table it belongs to.

Suppose four diagrams take 20, 20, 30 and 930 microseconds. The present code reports about 250.0 us each, a figure that describes none of them. With the new output, the first line still says about 250.0, and a second line gives a median of 30.0 and a slowest time of 930.0 with the table's name. That name matters most in practice, because it tells whoever is tuning a layout which diagram to look at.

I take a clock reading at the start and end of each loop pass, and keep the outer reading for the mean. Summing the individual times would also give a mean, but it would no longer cover freeing each Neighbourhood at the end of a pass, which the present figure includes. The mean now also covers the extra clock readings and storing each time, which should be small beside building an SVG. Room for the times is reserved before the outer clock starts, so no reallocation falls inside the measurement. The function returns a small struct, since three times and a table belong together and three more reference parameters would make the signature clumsier.

The median comes from nth_element at index size / 2, so for an even number of diagrams it is the upper of the two middle values: with only 10 and 30 it is 30. That is precise enough for a benchmark, and the comment says so. With an empty table list there is no such element, so the median is computed only when times exist, and slowest_table stays no_table. main tests that value before looking up a name, and prints only the first line in that case. The first diagram is always taken as the slowest so far, even if a coarse clock measures it as zero, so any run that draws something has a valid table to name. On a tie the earlier table stays.

The times themselves vary between runs, so a check can only pin down relations: the median never exceeds the slowest time, a single table gives the same value for both, and zero tables give no second line. The first diagram of a run may also be the slowest merely because caches are cold, which a reader should keep in mind. Anything that reads this output line by line will meet one more line per layout, while the existing line keeps its fields and their order.

@@ -25,22 +25,44 @@
   std::size_t largest = 0;
 };
 
-// The diagrams of the tables, drawn with the layout: the mean time of one, in microseconds.
-double time_diagrams(Graphviz& graphviz, const Dictionary& dictionary, const TableGraph& graph,
-                     const std::vector<TableNode>& tables, int distance, DiagramLayout layout,
-                     Sizes& sizes, std::size_t& bytes) {
+// The times of one diagram among those of a run, in microseconds.
+struct Times {
+  double mean = 0, median = 0, slowest = 0;
+  TableNode slowest_table = no_table;  // no_table: no diagram was drawn
+};
+
+// The diagrams of the tables, drawn with the layout: the mean time of one, the median (of an
+// even number, the upper of the two in the middle) and the slowest, with its table.
+Times time_diagrams(Graphviz& graphviz, const Dictionary& dictionary, const TableGraph& graph,
+                    const std::vector<TableNode>& tables, int distance, DiagramLayout layout,
+                    Sizes& sizes, std::size_t& bytes) {
   SvgOptions options;
   options.layout = layout;
   options.link_of_table = [](TableNode table) { return "t" + std::to_string(table) + ".html"; };
+  Times times;
+  std::vector<double> each;
+  each.reserve(tables.size());
   Clock::time_point start = Clock::now();
   for (TableNode table : tables) {
+    Clock::time_point begun = Clock::now();
     Neighbourhood around = neighbourhood_of(graph, table, distance);
     sizes.tables += double(around.tables.size());
     sizes.edges += double(around.edges.size());
     sizes.largest = std::max(sizes.largest, around.tables.size());
     bytes += table_diagram_svg(graphviz, dictionary, graph, around, options).size();
+    each.push_back(seconds_since(begun) * 1e6);
+    if (times.slowest_table == no_table || each.back() > times.slowest) {
+      times.slowest = each.back();
+      times.slowest_table = table;
+    }
   }
-  return seconds_since(start) * 1e6 / double(std::max<std::size_t>(tables.size(), 1));
+  times.mean = seconds_since(start) * 1e6 / double(std::max<std::size_t>(tables.size(), 1));
+  if (!each.empty()) {
+    auto middle = each.begin() + static_cast<std::ptrdiff_t>(each.size() / 2);
+    std::nth_element(each.begin(), middle, each.end());
+    times.median = *middle;
+  }
+  return times;
 }
 
 std::vector<TableNode> spread(std::size_t all, std::size_t wanted) {
@@ -96,13 +118,18 @@
     std::vector<TableNode> tables = spread(graph.names.size(), run.tables);
     Sizes sizes;
     std::size_t bytes = 0;
-    double each =
+    Times times =
         time_diagrams(graphviz, dictionary, graph, tables, distance, run.layout, sizes, bytes);
     double count = double(std::max<std::size_t>(tables.size(), 1));
     std::printf(
         "%-8s distance %d: %zu diagrams, %.1f us each (%.1f tables, %.1f edges on "
         "average, at most %zu tables), %.0f bytes of SVG each\n",
-        run.name, distance, tables.size(), each, sizes.tables / count, sizes.edges / count,
+        run.name, distance, tables.size(), times.mean, sizes.tables / count, sizes.edges / count,
         sizes.largest, double(bytes) / count);
+    if (times.slowest_table != no_table) {
+      std::string slowest(dictionary.text(graph.names[times.slowest_table]));
+      std::printf("%-8s median %.1f us, slowest %.1f us (table %s)\n", run.name, times.median,
+                  times.slowest, slowest.c_str());
+    }
   }
 }
